When a scanned folder holds many files whose names the file system cannot recognise, adding it opens a separate message box for each one, and the user has to dismiss them all before the scan goes on. More than a handful of such files in one folder should be reported together in a single message. Up to three in a folder should still get a message each, worded as today.

AddDirectoryFiles goes through the entries of one folder, and for each file whose nameDecodes is false it calls m_dialogs.showMessage with unrecognisedNameMessage before moving on. That dialog is modal, so the loop waits for an answer at every such file. An old archive whose names were written in another encoding can easily hold hundreds of these files in one folder, and nothing in the loop limits the number of boxes. Paths that are too long are treated differently in the same loop: they are only appended to m_tooLong, and FileGatherer later reports them through one pathsPassedOverMessage.

I want the unrecognised names to follow the same idea. The loop collects their full paths in a local list, and a small helper decides after the loop how to report them. Up to three paths keep the individual unrecognisedNameMessage, because a few boxes are tolerable and the present wording suits a single file. With more than three, the helper passes the whole list to pathsPassedOverMessage with a reason of its own. That function already exists to list passed-over paths in one box, and MostPathsShown, which is 10, is there to keep such a box short, so I do not need a second way of building a list.

I considered collecting the names across the whole walk, as m_tooLong does. That would need a new member in the class and a caller that reads it and shows the message, so it reaches beyond this file. Reporting per folder removes the worst case, a single folder full of such names, and also keeps the message close to the folder it concerns. The reason text stays a local constant for now, next to the threshold it belongs with.

With two undecodable files in a folder, the present code shows two boxes, and the new code shows the same two in the same order. With four files there are four boxes today and one afterwards, listing the four paths under the new reason. With twelve files, twelve boxes become one, which should list ten paths and say that two more exist. Another difference in content is that very long paths in the shared box are probably shortened, given PathHeadShown and PathTailShown, whereas the single message puts the path in whole.

The skipped files stay out of the files list exactly as before, and fileChars does not count them. The messages now appear after the loop rather than during it, but still before m_found grows, and an empty list shows nothing. Tests should pin both sides of the threshold: three undecodable names give three messages equal to unrecognisedNameMessage, and four give exactly one message containing all four paths. A further case should check that files with good names in the same folder are still found when the shared message is used.

@@ -18,6 +18,21 @@
 constexpr qsizetype MostPathsShown = 10;
 constexpr qsizetype PathHeadShown = 40;
 constexpr qsizetype PathTailShown = 100;
+
+// Up to this many unrecognised names in one folder get a message each; more share one.
+constexpr qsizetype MostNamesToldSingly = 3;
+constexpr QLatin1StringView NamesUnrecognised(
+    "The names of these files cannot be recognized, so they were not added:");
+
+// Tells of one folder's files passed over for their names, without a box for every one of many.
+void tellUnrecognisedNames(Dialogs& dialogs, const QStringList& paths) {
+    if (paths.size() > MostNamesToldSingly) {
+        dialogs.showMessage(pathsPassedOverMessage(NamesUnrecognised, paths));
+        return;
+    }
+    for (const QString& path : paths)
+        dialogs.showMessage(unrecognisedNameMessage(path));
+}
 
 QString shortened(const QString& path) {
     if (path.size() <= PathHeadShown + PathTailShown)
@@ -105,6 +120,7 @@
                                       const QList<DirectoryEntry>& entries) {
     QList<DirectoryEntry> files;
     qsizetype fileChars = 0;
+    QStringList unrecognised;
     for (const DirectoryEntry& entry : entries) {
         if (entry.isDirectory)
             continue;
@@ -115,13 +131,13 @@
         // The listing already tells a name the file system would not find again: one that does
         // not decode. Asking the file system per file would double the cost of the walk.
         if (!entry.nameDecodes) {
-            m_dialogs.showMessage(
-                unrecognisedNameMessage(folderText + listing.nameOf(entry).toString()));
+            unrecognised.append(folderText + listing.nameOf(entry).toString());
             continue;
         }
         files.append(entry);
         fileChars += entry.nameLength + 1;
     }
+    tellUnrecognisedNames(m_dialogs, unrecognised);
     m_found.reserve(m_found.size() + files.size());
     // The rows share the listing's text while their names are most of it; a few files of a large
     // folder get a text of their names alone.
